When the points of a polyline are edited, a point that is dragged simply follows the pointer. Moving it exactly level, upright or along a diagonal therefore depends on a steady hand, and a drag that wavers by a pixel leaves the segments crooked.

Holding Ctrl during such a drag should keep it on the nearest horizontal, vertical or 45-degree line, as seen on the screen, through the place where the button was pressed. The position should stay within the shown image area, and the release should agree with the drag. Dragging a point without Ctrl must work as it does today.

In MouseMove, once the left button is down and CreatingKind is 0, a drag with GrabbedPoint at 0 or more goes to DragPolylinePoint with x and y. These are the pointer's coordinates, clamped to the image area between OffsetX and OffsetX + ExtentWidth - 1, and likewise for Y. Nothing else shapes them, so each wobble of the hand reaches the point.

The neighbouring branches differ in one respect: CreationDrag and DragGrabbed both receive Shift, so they can react to a modifier key. DragPolylinePoint receives only two coordinates and cannot know that Ctrl is down. Any constraint on a point drag therefore has to be applied before that call, and MouseMove is where both the modifier state and the clamped pointer are at hand.

I choose Ctrl because PolylineClick, which places the points of a new polyline, also takes the shift state, and Ctrl probably already steers a point there. The same key for the same wish is easiest to remember. Passing Shift into DragPolylinePoint would be the other obvious route, but that changes a declaration other files rely on, while adjusting the coordinates leaves every signature alone.

The next question is what the line should pass through. A neighbouring point of the polyline is tempting, but a point is grabbed somewhere on its grip and not necessarily at its centre. If DragPolylinePoint works from the displacement since the press, which is probable, aligning the pointer with a neighbour would leave the point off by that grab distance. A line through the press is meaningful whether the function uses displacements or positions, so I measure from DownClampX and DownClampY, the pair MouseUp already compares against to decide whether the pointer moved.

The constraint is a small free function, KeepStraight, beside ClampTo. It clamps the pointer to the image area, takes the distances from the press on both axes, and chooses a direction. If the smaller distance is at most 5/12 of the larger one, the drag is level or upright. That ratio is a slope of about 22.6 degrees, close enough to the exact halfway angle of 22.5 degrees to keep the arithmetic in integers. Anything steeper than that on both axes is a diagonal.

Take a press at (100, 100) in an image area running from 0 to 399 on both axes. With the pointer at (160, 110), DragPolylinePoint gets (160, 110) today, with or without Ctrl. With Ctrl under the new rule, the distances are 60 and 10, and 10 times 12 is 120, which is below 60 times 5, or 300. The drag is level and the function gets (160, 100). With the pointer at (160, 150) neither ratio holds, so the drag is diagonal. It goes the average of 60 and 50, which is 55, and ends at (155, 155).

Diagonals need care at the border. Clamping each axis separately after choosing the direction would bend the line as soon as one side is reached. So the number of steps is cut to the room left on each axis before both coordinates are built. With a press at (100, 380) and the pointer at (130, 430), the pointer is first clamped to (130, 399), which gives distances of 30 and 19 and an average of 24. Only 19 pixels remain below the press, so the result is (119, 399), still on the diagonal. Level and upright drags have no such problem, because only the clamped coordinate varies.

That room cannot come out negative. In the diagonal case both distances are nonzero, and the clamped pointer lies inside the area on the side the drag is heading for. The press therefore has at least the pointer's distance left in that direction, and no extra guard is needed.

The release matters as well. MouseUp hands SelectMouseUp the raw X and Y, and if that function applies a last displacement to the grabbed point, a Ctrl drag could jump off its line at the very end. I therefore pass it the same straightened position when a point is grabbed, the pointer has moved and Ctrl is still down. A click without movement keeps its exact coordinates, and moved itself is still computed from the raw pointer. What still has to be checked is whether SelectMouseUp gives Ctrl a meaning of its own after a moved drag, since the shift state is passed on unchanged.

Ctrl may also be pressed or let go in the middle of a drag. Each move is judged on its own, so the point goes onto the line, or back to the free pointer, at the next mouse move. The release follows the state it is given: someone who lets go of Ctrl before the button gets the free position there, as in any ordinary drag.

The directions are those of the screen. When both zoom factors are equal, a screen diagonal is also an image diagonal, apart from a possible pixel of rounding when client coordinates become bitmap coordinates. With unequal factors the line looks like 45 degrees but is not so in the bitmap. I accept that, since the user is steering by what is shown, and the press, the pointer and the clamp all live in client coordinates here.

Tests should drive MouseDown, MouseMove and MouseUp on a selected polyline with pvvtEditPolyline on. One drag with Ctrl and a small vertical wobble should leave the point's bitmap row as a perfectly level drag would, and a second should check a diagonal stopped by the image border. The same movements without Ctrl should give today's positions, and a release slightly off the line with Ctrl held should leave the point on it. In MouseMove the clamped x and y keep their values, so creating objects, grips and the rubber selection receive what they receive today.

@@ -1,8 +1,10 @@
 // The vector view's mouse handlers: after the view's own handling, the tools of VectorTools
 // decide what a press, a move and a release do (create, measure, select, move, resize, edit
 // points), with the undo snapshot of each gesture and the measure hint following the pointer.
+// Ctrl keeps the drag of a polyline point on a straight line through its press.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "imaging/view/pictavo_vect.h"
 
@@ -29,6 +31,40 @@
 };
 
 int32_t ClampTo(int32_t V, int32_t Low, int32_t High) { return std::max(Low, std::min(V, High)); }
+
+struct TClientPoint {
+  int32_t X;
+  int32_t Y;
+};
+
+// A drag whose smaller distance is at most 5/12 of the larger one (a slope of about 22.5
+// degrees) counts as level or upright, any other as diagonal.
+constexpr int32_t kStraightSlopeNum = 5;
+constexpr int32_t kStraightSlopeDen = 12;
+
+// Steps, cut to the room that is left from From in the direction of Delta.
+int32_t LimitSteps(int32_t Steps, int32_t Delta, int32_t From, int32_t Low, int32_t High) {
+  return std::min(Steps, Delta < 0 ? From - Low : High - From);
+}
+
+// The client point (X, Y) brought onto the nearest horizontal, vertical or diagonal line
+// through the press, inside Image (its right and bottom inclusive).
+TClientPoint KeepStraight(int32_t PressX, int32_t PressY, int32_t X, int32_t Y,
+                          const TRect& Image) {
+  const int32_t x = ClampTo(X, Image.Left, Image.Right);
+  const int32_t y = ClampTo(Y, Image.Top, Image.Bottom);
+  const int32_t dx = x - PressX;
+  const int32_t dy = y - PressY;
+  const int32_t across = std::abs(dx);
+  const int32_t down = std::abs(dy);
+  if (down * kStraightSlopeDen <= across * kStraightSlopeNum) return {x, PressY};
+  if (across * kStraightSlopeDen <= down * kStraightSlopeNum) return {PressX, y};
+  // Both axes go equally far: at the border the diagonal gets shorter, it does not bend.
+  int32_t steps = (across + down) / 2;
+  steps = LimitSteps(steps, dx, PressX, Image.Left, Image.Right);
+  steps = LimitSteps(steps, dy, PressY, Image.Top, Image.Bottom);
+  return {PressX + (dx < 0 ? -steps : steps), PressY + (dy < 0 ? -steps : steps)};
+}
 
 }  // namespace
 
@@ -141,14 +177,19 @@
   if (X == DownX && Y == DownY) return;
   MouseX = X;
   MouseY = Y;
-  const int32_t x = ClampTo(X, OffsetX, OffsetX + ExtentWidth - 1);
-  const int32_t y = ClampTo(Y, OffsetY, OffsetY + ExtentHeight - 1);
+  const TRect image{OffsetX, OffsetY, OffsetX + ExtentWidth - 1, OffsetY + ExtentHeight - 1};
+  const int32_t x = ClampTo(X, image.Left, image.Right);
+  const int32_t y = ClampTo(Y, image.Top, image.Bottom);
+  // Where a grabbed polyline point is dragged to.
+  const bool straight = GrabbedPoint >= 0 && Shift.Contains(ssCtrl);
+  const TClientPoint pointEnd =
+      straight ? KeepStraight(DownClampX, DownClampY, x, y, image) : TClientPoint{x, y};
 
   if (Shift.Contains(ssLeft)) {
     if (CreatingKind != 0)
       CreationDrag(Shift, x, y);
     else if (GrabbedPoint >= 0)
-      DragPolylinePoint(x, y);
+      DragPolylinePoint(pointEnd.X, pointEnd.Y);
     else if (GrabbedGrip != 0)
       DragGrabbed(Shift, x, y);
     else if (HasTool(pvvtSelect) && AllowRubberSelect)
@@ -171,6 +212,12 @@
   TPictavoView::MouseUp(Button, Shift, X, Y);
   SkipNextMove = Shift.Contains(ssDouble);
   const bool moved = X != DownClampX || Y != DownClampY;
+  // The release of a polyline point dragged with Ctrl lies on the line its moves kept to; a
+  // click stays where it was made.
+  const TRect image{OffsetX, OffsetY, OffsetX + ExtentWidth - 1, OffsetY + ExtentHeight - 1};
+  const bool straight = moved && GrabbedPoint >= 0 && Shift.Contains(ssCtrl);
+  const TClientPoint release =
+      straight ? KeepStraight(DownClampX, DownClampY, X, Y, image) : TClientPoint{X, Y};
   const bool clicksCreating = (CreatingKind == pvvkPolyline && PolylineFinish != 2) ||
                               CreatingKind == pvvkAngle;
   const bool left = Button == platform::mbLeft;
@@ -189,7 +236,7 @@
     if (CreatingKind != 0)
       FinishCreation();
     else
-      SelectMouseUp(Shift, X, Y, moved);
+      SelectMouseUp(Shift, release.X, release.Y, moved);
     Update();
     CreatingKind = 0;
     GrabbedGrip = 0;
